The emulator binary tests do not contain their own failures. A test that returns early on a failed assertion leaves its emulator running, still holding its ports and data directory. An emulator that keeps running after its stop signal makes the test program wait without limit, and one that exits without printing anything leads a test to read the last element of an empty list. We want each of these to end as an ordinary failure of that one test, with no process left behind. Please also cover that a killed emulator leaves its data directory free for the next one.

The helper struct Child is two bare fields, a pid and a FILE pointer, and its comment puts the cleanup on the test: reap the process with Wait and close the stream, unless ReadAll has closed it. The tests do this in their last lines, with a kill, a Wait and an fclose. That is correct only when control reaches those lines.

In GoogleTest a failed ASSERT returns from the test function. Every such return after Spawn skips the three closing lines, and Child has no destructor to make up for it. The emulator then stays alive, keeps its listening sockets and, when it was given a data directory, keeps that directory in use. The next symptom can appear far from the first failure, which makes the first one harder to read.

The second problem is in Wait, which calls waitpid with no options and therefore blocks until the child exits. If an emulator ever ignored SIGTERM, the test would not fail at the line that expects status 0. The whole test program would stop there until something outside killed it. RunToEnd already has a polling loop with a deadline for exactly this risk, but the tests built on Spawn do not use it.

The third problem is small but unpleasant. ReadUntil returns whatever lines it collected, and tests call back() on the result at once. If the emulator exits before it prints a line, the vector is empty and back() is undefined behaviour. A start-up failure, which these tests exist to report, can then crash the test program instead of producing a message.

I make Child the owner of both resources. Its destructor sends SIGKILL to a process that has not been reaped, reaps it, and closes the stream. Copying is deleted, because two owners would kill and close twice. Spawn needs no change for this: it returns a freshly built Child, and C++17 constructs that directly in the caller's variable without a copy or a move. The fields pid and out keep their names, so the checks on pid and the reads from out stay as they are written.

One alternative is a fixture whose TearDown kills whatever is left in a list of pids. It would work, but it needs shared state that Spawn and Wait both maintain, and the stream would still have to be closed by hand. Another is a separate guard object next to each Spawn, which is one more thing to forget. Ownership in the object that Spawn already returns is the smaller idea, and it covers each early return after the call.

For the time limit I move the polling loop out of RunToEnd into WaitFor, which takes a pid and a timeout, and let both paths use it. Wait now takes the Child and passes kExitTimeout, which is 20 seconds. That is generous for a local process, and it only matters when something is wrong. Stop sends a signal and then waits, so the closing lines of the tests that send SIGTERM or SIGINT shrink to one expectation each.

WaitFor returns -1 both for death by a signal and for a timeout, because no test should accept either one. To keep them distinguishable, the timeout also records a failure that says how long the emulator was given. The comment in Ended says that these cases all look the same to a test, so it has to mention that difference now.

The value -1 needs care. Passed to kill, it addresses every process the user may signal, and passed to waitpid it means any child. A default Child carries exactly that pid, and a reaped one carries it again, so the destructor, Wait and Stop all check for a positive pid first. Wait clears the field before it waits, which keeps the destructor from later signalling a number that the system may have given to another process.

Take an emulator that ignores SIGTERM. Under the present lines, kill returns, waitpid blocks, and EXPECT_EQ(Wait(child.pid), 0) is never evaluated. Under the new lines WaitFor polls every 20 ms, finds waitpid still returning 0 after 20 seconds, kills and reaps the process, records the failure and returns -1. The expectation of 0 then fails too, and the program goes on to the next test. An emulator that refuses its arguments and exits with 2 yields 2 before and after.

A failing waitpid is another case worth working through. Today Wait ignores the return value and status starts at 0, which WIFEXITED reads as a normal exit, so an error would come out as exit status 0, a false success. RunToEnd has the same flaw, because its else branch also runs when done is -1. The new function accepts the status only when done equals pid, so the same error gives -1.

For the empty output I let ReadUntil return one empty string when nothing was read. A comparison with "export KAVREL_ZUB_SCHEME=http\n" then fails and shows an empty actual value. Handling it inside ReadUntil is better than a check in front of each back(), since one place then covers all its callers. ReadAll stops closing its stream, because the Child does that now and a second fclose on the same stream would be undefined behaviour.

The new test should pin the program and the helper together. It starts an emulator on a data directory, waits for the last start-up line, and lets the Child go out of scope without a Stop. It then starts another emulator on the same directory and expects the same last line and a clean exit on SIGTERM. If the destructor left the first process alive, the second would be refused, because the directory would still be in use. The data directory lock is an flock held by the process, so it ends with a SIGKILL even though the emulator runs no cleanup. I do not compare the generated keys after such a kill, as that would be a separate promise.

The limit applies to waiting for the exit, not to reading. ReadUntil still blocks in fgets while a live emulator prints nothing, and ReadAll still reads to the end of the pipe. Bounding those would mean polling the descriptor underneath a buffered stream, which is a different piece of work. The expected exit statuses and messages stay as strict as before, and the test that refuses a shared directory keeps its own deadline for reading.

@@ -39,11 +39,26 @@
   ::_exit(127);
 }
 
-// One spawned emulator. The defaults stand for a failed spawn, which is why tests check pid > 0
-// before they use the rest. The test that spawns it must reap the process with Wait and close
-// `out`, unless it hands `out` to ReadAll, which closes it.
+// One spawned emulator, owned by the test that spawned it. The defaults stand for a failed spawn,
+// which is why tests check pid > 0 before they use the rest. A test ends the process with Stop or
+// Wait. If it returns earlier, as a failed ASSERT makes it do, the destructor kills and reaps the
+// process, so that it holds no port or data directory while the following tests run.
 struct Child {
-  pid_t pid = -1;
+  Child() = default;
+  Child(pid_t child_pid, FILE* child_out) : pid(child_pid), out(child_out) {}
+  ~Child() {
+    // A pid of -1 must not reach kill, for which it means every process the user may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out != nullptr) std::fclose(out);
+  }
+  // A copy would kill the process and close the stream a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;  // -1 again once Wait has reaped the process
   FILE* out = nullptr;
 };
 
@@ -74,13 +89,45 @@
   return Child{pid, ::fdopen(fds[0], "r")};
 }
 
-// Blocks until the child ends and reaps it. A child killed by a signal yields -1, so a test that
-// sends SIGTERM and expects 0 also proves that the signal was handled and turned into a normal
-// exit.
-int Wait(pid_t pid) {
+// The longest a test waits for a spawned emulator to exit. A working one needs far less; the limit
+// turns one that never exits into a failed test.
+constexpr std::chrono::seconds kExitTimeout{20};
+
+// Waits until `pid` ends, for at most `timeout`, reaps it and returns its exit status. The result
+// is -1 when a signal ended the process, when waitpid fails, and when the time ran out. In the
+// last case the process is killed and a failure is recorded, which tells it from the others.
+int WaitFor(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  // A bounded wait for a process that may hang: checked every 20 ms.
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // waitpid with WNOHANG returns 0 while the child runs, so 0 here means the deadline passed.
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the emulator was still running after " << timeout.count() << " s";
+    return -1;
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to exit by itself and returns its status as WaitFor does.
+int Wait(Child& child) {
+  const pid_t pid = child.pid;
+  // Once reaped, the number may go to another process, which the destructor must not signal.
+  child.pid = -1;
+  return pid > 0 ? WaitFor(pid, kExitTimeout) : -1;
+}
+
+// Sends `sig` and waits for the exit. A child killed by the signal yields -1, so a test that sends
+// SIGTERM and expects 0 also proves that the signal was handled and turned into a normal exit.
+int Stop(Child& child, int sig) {
+  if (child.pid > 0) ::kill(child.pid, sig);
+  return Wait(child);
 }
 
 // The storage listener's port, read from the second line the emulator
@@ -136,11 +183,9 @@
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->body.find("AuthFailure.SecretIdNotFound"), std::string::npos) << reply->body;
 
-  ::kill(child.pid, SIGTERM);
   // Status 0 means the emulator caught SIGTERM and shut down by itself; dying of the signal would
   // give -1.
-  EXPECT_EQ(Wait(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(Stop(child, SIGTERM), 0);
 }
 
 // Lines of the child's standard output up to and including the one starting
@@ -155,6 +200,9 @@
     // nothing left to read.
     if (lines.back().rfind(last, 0) == 0) break;
   }
+  // Callers look at the last line, so an emulator that exited without printing anything yields one
+  // empty line instead of an empty list.
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
@@ -189,9 +237,7 @@
     EXPECT_EQ(key, first_key);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/kfs-1"));
 
-    ::kill(child.pid, SIGINT);
-    EXPECT_EQ(Wait(child.pid), 0);
-    std::fclose(child.out);
+    EXPECT_EQ(Stop(child, SIGINT), 0);
   }
   std::filesystem::remove_all(dir);
 }
@@ -236,24 +282,40 @@
     if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(Wait(second.pid), 2) << said;
-  std::fclose(second.out);
+  EXPECT_EQ(Wait(second), 2) << said;
   EXPECT_NE(said.find("data directory " + dir + " is in use"), std::string::npos) << said;
   // The refusal must come before either listener is announced.
   EXPECT_EQ(said.find("listening"), std::string::npos) << said;
 
-  ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(Wait(first.pid), 0);
-  std::fclose(first.out);
+  EXPECT_EQ(Stop(first, SIGTERM), 0);
   // Started only after the first process has been reaped, so nothing of it can still hold the
   // directory.
   Child third = Spawn({"--data-dir", dir});
   ASSERT_GT(third.pid, 0);
   EXPECT_EQ(ReadUntil(third.out, "export KAVREL_ZUB_SCHEME").back(),
             "export KAVREL_ZUB_SCHEME=http\n");
-  ::kill(third.pid, SIGTERM);
-  EXPECT_EQ(Wait(third.pid), 0);
-  std::fclose(third.out);
+  EXPECT_EQ(Stop(third, SIGTERM), 0);
+  std::filesystem::remove_all(dir);
+}
+
+// A killed emulator has no chance to tidy up, yet its data directory is free for the next one,
+// because the lock ends with the process. The kill is the one that a Child does when a test leaves
+// it running, so this also pins that such an emulator does not outlive its Child.
+TEST(EmulatorBinary, LeavesItsDataDirectoryFreeWhenKilled) {
+  const std::string dir = ::testing::TempDir() + "/emulator_killed_" + std::to_string(::getpid());
+  {
+    Child killed = Spawn({"--data-dir", dir});
+    ASSERT_GT(killed.pid, 0);
+    // After the last start-up line the emulator holds the directory.
+    ASSERT_EQ(ReadUntil(killed.out, "export KAVREL_ZUB_SCHEME").back(),
+              "export KAVREL_ZUB_SCHEME=http\n");
+    // No Stop here: the end of this block leaves the process to the destructor.
+  }
+  Child next = Spawn({"--data-dir", dir});
+  ASSERT_GT(next.pid, 0);
+  EXPECT_EQ(ReadUntil(next.out, "export KAVREL_ZUB_SCHEME").back(),
+            "export KAVREL_ZUB_SCHEME=http\n");
+  EXPECT_EQ(Stop(next, SIGTERM), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -321,9 +383,7 @@
   EXPECT_EQ(ZubStatus(port, "HEAD", "new-1.zub.ap-guangzhou." + domain, "/", key), 200);
   EXPECT_EQ(ZubStatus(port, "GET", domain, "/_emulator/connections", Key{}), 200);
 
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(Stop(child, SIGTERM), 0);
 }
 
 // A synthetic bucket is given as NAME:COUNT:PATTERN, where the run of # holds the object's number
@@ -351,9 +411,7 @@
   // reading them is answered with 501.
   EXPECT_EQ(ZubStatus(port, "GET", "flat-1" + domain, "/o", key), 501);
 
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(Stop(child, SIGTERM), 0);
 }
 
 TEST(EmulatorBinary, RefusesBadArguments) {
@@ -387,8 +445,7 @@
     ASSERT_GT(child.pid, 0);
     // Status 2 tells a refusal from 127, a binary that could not be run, and from -1, death by a
     // signal.
-    EXPECT_EQ(Wait(child.pid), 2) << args[0];
-    std::fclose(child.out);
+    EXPECT_EQ(Wait(child), 2) << args[0];
   }
 }
 
@@ -396,10 +453,9 @@
 std::string ReadAll(FILE* in) {
   std::string text;
   char buf[4096];
-  // fread returns 0 at the end of the pipe, which comes when the child has exited. The stream is
-  // closed below, so callers must not close it again.
+  // fread returns 0 at the end of the pipe, which comes when the child has exited. The stream
+  // stays open here; the Child it belongs to closes it.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
-  std::fclose(in);
   return text;
 }
 
@@ -409,7 +465,7 @@
   Child help = Spawn({"--help"});
   ASSERT_GT(help.pid, 0);
   const std::string text = ReadAll(help.out);
-  EXPECT_EQ(Wait(help.pid), 0);
+  EXPECT_EQ(Wait(help), 0);
   for (const char* flag : {"--api-port", "--port", "--keys", "--key", "--task", "--zub-port",
                            "--zub-domain", "--data-dir", "--bucket", "--synthetic-bucket",
                            "--discard-data", "--zub-admin", "--filesystem", "--task-pause",
@@ -435,7 +491,7 @@
     // Reads to the end before Wait: a child whose output filled the pipe would block while writing
     // and never exit.
     const std::string said = ReadAll(child.out);
-    EXPECT_EQ(Wait(child.pid), 2) << c.args[0];
+    EXPECT_EQ(Wait(child), 2) << c.args[0];
     // The message must be the very first thing written, before the usage text checked next.
     EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
     EXPECT_NE(said.find("Usage:"), std::string::npos) << said;
@@ -447,7 +503,7 @@
 // then killed).
 struct Ended {
   // Stays -1 unless the process exited by itself, so a timeout, a failed fork and death by a
-  // signal all look the same to a test.
+  // signal all give the same status; only for the timeout does WaitFor record a failure as well.
   int status = -1;
   std::string err;
 };
@@ -465,22 +521,7 @@
   }
   Ended ended;
   if (pid < 0) return ended;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  pid_t done = 0;
-  // A bounded wait for a process that may hang: checked every 20 ms.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // waitpid with WNOHANG returns 0 while the child runs, so 0 here means the deadline passed. The
-  // child is then killed and reaped, and the status is left at -1.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    ended.status = WEXITSTATUS(status);
-  }
+  ended.status = WaitFor(pid, timeout);
   std::ifstream in(err_file);
   ended.err.assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(err_file);
@@ -569,9 +610,7 @@
   // without a region, is found in ap-guangzhou.
   EXPECT_NE(create("b-1", "ap-guangzhou").find("BucketNotFound"), std::string::npos);
   EXPECT_NE(create("plain-1", "ap-guangzhou").find("TaskId"), std::string::npos);
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(Stop(child, SIGTERM), 0);
   std::filesystem::remove_all(dir);
   std::filesystem::remove(key_file);
 }
@@ -594,8 +633,7 @@
   for (const char* flag : {"--port", "--zub-port"}) {
     Child child = Spawn({flag, busy});
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(Wait(child.pid), 2) << flag;
-    std::fclose(child.out);
+    EXPECT_EQ(Wait(child), 2) << flag;
   }
   ::close(fd);
 }
